A report run that fails with an exception carrying no message ends with an empty reason, so the user learns that the report failed but nothing else. When a failure brings no text of its own, the reason should say whether the layout could not be read or could not be run, and name the layout file without its folder. Failures that bring a message keep it unchanged.

Run starts with szReason as an empty string and relies on the handlers to fill it. The `catch (...)` handler only sets m_bSucceeded to 0, so szReason is still "" when SetReason receives it. The same can happen with a library exception: GetErrorMessage returns false and leaves the buffer empty when the exception has no message. In both cases the component reports a failure with nothing to show for it. The component itself shows nothing on screen, so the reason is the only place where the user could learn more.

Two useful facts are available at that point whatever was thrown: which layout was set, and whether Load had finished. I record the second in a bool, bLoaded, that becomes true directly after `pFile->Load(m_sZMT)`. A single check after the handlers, on `szReason[0] == '\0'`, then covers every failure that left the buffer empty. Putting a text into `catch (...)` alone would miss exceptions that are caught by type but have no message. Starting szReason with a default text would not work either, because GetErrorMessage sets the buffer to "" when it has nothing to give.

The writer place must be released on every way out of Run, and ReleaseWriter comes after SetReason, outside the try block. I therefore don't want to build the text in a std::string, since the failure being reported may itself be a lack of memory. The helper formats straight into szReason with snprintf, which also bounds and terminates the text. For the name I use m_sZMT rather than CZMTFile::GetLayoutName, because I would have to check whether that name is already set when Load fails early. The path may contain either kind of slash, so the file name starts after the last one of either kind, and a path without a folder is used whole.

Take m_sZMT as "layouts/RECPT.ZMT" and an exception of unknown type thrown by `pFile->Run`. Today the reason is "". With the default it becomes "The report layout could not be run:", a line break and "RECPT.ZMT". If the same exception comes out of Load, the first line says "read" instead of "run". If a library exception arrives with the message "Report terminated by user request", szReason is not empty, the check is false, and the reason is that message, as now.

A test should pin down both wordings with an exception that has no text, one from Load and one from the run, and check that the folder is absent. It should also confirm that a failure with a message keeps exactly that message, and that a successful run gets no reason, since the check sits inside the m_bSucceeded == 0 branch. A very long file name is cut at the 255 bytes the buffer holds, which I accept: the fixed first line comes before the name and always survives.

@@ -6,6 +6,7 @@
 #include "ZMTFile.h"
 #include "ZMTFormatError.h"
 
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -14,6 +15,27 @@
 
 // The longest reason a component keeps, with room for the terminator.
 constexpr unsigned kReasonBuffer = 256;
+
+// The file name in a path: what follows the last slash of either kind.
+const char* FileNameOf(const char* pszPath)
+{
+    const char* pszName = pszPath;
+    for (const char* p = pszPath; *p; ++p)
+    {
+        if (*p == '/' || *p == '\\')
+            pszName = p + 1;
+    }
+    return pszName;
+}
+
+// The reason of a failure that brought no text: whether the layout could not
+// be read or not be run, and its name. Written into the caller's buffer, not
+// a new string: the failure may be a lack of memory.
+void WriteDefaultReason(char* pszReason, unsigned nMax, const char* pszLayout, bool bLoaded)
+{
+    std::snprintf(pszReason, nMax, "The report layout could not be %s:\r\n%s",
+                  bLoaded ? "run" : "read", FileNameOf(pszLayout));
+}
 
 } // namespace
 
@@ -41,9 +63,11 @@
     auto pFile = std::make_unique<CZMTFile>();
     pFile->SetAbortPtr(GetAbortPtr());
     char szReason[kReasonBuffer] = "";
+    bool bLoaded = false;
     try
     {
         pFile->Load(m_sZMT);
+        bLoaded = true;
         // The report's views are walked on this thread: one read of the
         // library for the whole report.
         CDBWalk walk;
@@ -79,10 +103,15 @@
     }
     catch (...)
     {
+        // Of an unknown type, so without a text: the default below serves.
         m_bSucceeded = 0;
     }
     if (m_bSucceeded == 0)
+    {
+        if (szReason[0] == '\0')
+            WriteDefaultReason(szReason, sizeof szReason, m_sZMT.c_str(), bLoaded);
         SetReason(szReason);
+    }
     m_pWriteBuffer->ReleaseWriter();
 }
 
